When a row that showed the resume button is refilled with a book that was never played, the button is hidden but its title's minimum width stays in force. It then contradicts the collapsed width of 0, so the text lines can stop short of space that is free. An unplayed book in a reused row should get the same button width as in a new row, and a played book should get the full button back. Refilling a row should also mark it for layout, so the text lines follow the button's new width.

A row moves between two button widths. `setBook` hides the button for an unplayed book, deactivates `resumeButtonWidthConstraint` and activates `resumeButtonZeroWidthConstraint`. For a played book, `showResumeButton` does the opposite. It also creates `minimumWidth_` from the visual format and adds it to the button, or updates its constant when it already exists. The collapsing branch does not touch that third constraint, so once a row has shown a played book, the minimum stays on the button for good.

That is harmless while the button shows, because `shown` has priority `kLayoutPriorityDefaultHigh` and is meant to give way to the minimum. The collapsed width is different: it is an equality with 0 and keeps the default required priority. The visual format gives the minimum no lower priority either, so it is also required. A reused row with an unplayed book therefore holds two required demands that cannot both be met.

Take a button whose `padding` works out at 60. A new row filled with an unplayed book has `minimumWidth_` null, so the only active width is 0. Now fill a row with a played book and then with the same unplayed book. Under the present lines the button is hidden, with a width equal to 0 and a width of at least 60 both active. The resolver probably honours the minimum, since that is how a long title pushes the button past 76. `layoutSubviews` would then read 60 and end the labels before a button nobody sees. Under the new lines the minimum is inactive in that state, so the active widths are the same as in the new row.

I want the fix in the constraint set and not in the resolver's tie-breaking. Lowering the priority of the minimum would have to keep it above that of the 76, and the collapsed width would then depend on how the resolver ranks a minimum against an equality. Setting its constant to 0 while collapsed would remove the contradiction, but it leaves an active constraint with a meaningless value. Making `layoutSubviews` test whether the button is hidden would correct the labels and leave the button itself with a wrong frame. Deactivating the minimum gives a reused row exactly the widths of a new one, which is a state the screen already relies on.

Both branches now switch widths through one helper, `switchResumeWidth`, which takes the cell and whether the button shows. It deactivates the width that no longer applies before activating the other. The present `showResumeButton` activates 76 first and only then releases 0, so both are briefly held. No layout runs between those two calls, so that order does no damage today, but the safe order costs nothing once the code is shared. The null checks on the two outlet constraints stay, and the minimum gets one as well, since it is null until the first played book.

The minimum has to come back when a played book follows an unplayed one. The present `else` only sets the constant, which would have no effect on an inactive constraint. So creation now only stores the constraint, and a common step afterwards adds it to the button if it is not active and then sets the constant. The `isActive` check matters for two played books in a row: the constraint is already held by the button and must not be added a second time. `book_cell.h` promises that a reused cell does not pile constraints up, and that promise still holds.

I add it back with `button.addConstraint` instead of `setActive(true)`, because that is the call the code uses today and it keeps the button as the holder. Ownership is not a concern: `minimumWidth_` is a shared pointer in the cell, so the constraint survives while no view holds it.

There is a second gap on the same path. The labels are fitted by the cell's own `layoutSubviews`, yet `setBook` never asks the cell for layout. Changing a constraint probably marks only the view that holds it, which for these widths is probably the button. A visible row that is refilled could then keep its old label widths until something else lays the cell out. I call `setNeedsLayout` at the end of `setBook`, in both cases, since the button may grow as well as collapse. When the button outlet is gone, `setBook` returns earlier, and there is no width to follow.

Two comments need attention. The one at the top of the file describes `setBook` as only writing texts and activating a width, so it should mention the layout mark and when the minimum is active. The builder should say why `collapsed` tolerates no other required width beside it.

A test should fill one cell with a played, an unplayed and again a played book. After the second fill, `resumeButtonMinimumWidthConstraint()` should be inactive, and after layout the button's width should be 0 and the labels should match those of a new cell. After the third, the same constraint object should be active with its padding, and the button should hold as many constraints as after the first fill. The cell should report `needsLayout()` straight after a refill.

@@ -1,9 +1,11 @@
 /*
  * Builds the book row in code, fills it from a book and fits the text lines around the resume
  * button. `registerNibs` enters the builder under the phone and tablet names, each with its own
- * measures. `setBook` writes the texts and activates one of two stored button widths;
- * `layoutSubviews` later reads the width that results and stretches the labels up to it. The view
- * tree owns the subviews while the outlets are weak, so each use locks its outlet first.
+ * measures. `setBook` writes the texts, activates one of two stored button widths and marks the row
+ * for layout; `layoutSubviews` later reads the width that results and stretches the labels up to it.
+ * The minimum width for the button's title is active only while the button shows, so a collapsed
+ * button has no competing width. The view tree owns the subviews while the outlets are weak, so each
+ * use locks its outlet first.
  */
 #include "app/screens/book_cell.h"
 
@@ -29,6 +31,21 @@
 constexpr const char* kResumeTitle = "Resume";
 
 platform::Color resumeBorderColor() { return platform::Color::rgba(0, 122.0 / 255.0, 1, 1); }
+
+// Switches the resume button between its two stored widths. The width that no longer applies is
+// released first, so the two are never active together.
+void switchResumeWidth(PLBookCell& cell, bool shown) {
+  const auto& leaving = shown ? cell.resumeButtonZeroWidthConstraint : cell.resumeButtonWidthConstraint;
+  const auto& entering = shown ? cell.resumeButtonWidthConstraint : cell.resumeButtonZeroWidthConstraint;
+  if (leaving) leaving->setActive(false);
+  if (!shown) {
+    // The minimum for the title is required, and so is the collapsed width: a minimum of 60 left
+    // from a played book would contradict the 0. `showResumeButton` adds it again.
+    const auto& minimum = cell.resumeButtonMinimumWidthConstraint();
+    if (minimum) minimum->setActive(false);
+  }
+  if (entering) entering->setActive(true);
+}
 
 // The interface file: cover on the left, three lines of text and the stars, the resume button on the
 // right (its width set by constraints: shown at 76 points, or collapsed to 0).
@@ -63,6 +80,8 @@
   // past 76 when a localised title needs more room.
   auto shown = anchors.width().constraintEqualToConstant(76);
   shown->priority = platform::kLayoutPriorityDefaultHigh;
+  // Required, unlike `shown`: no other required width may be active beside it, which is why
+  // `switchResumeWidth` takes the minimum width away when the button collapses.
   auto collapsed = anchors.width().constraintEqualToConstant(0);
   // A new cell starts collapsed, as for a book never played; `shown` stays inactive until
   // `setBook` needs it.
@@ -145,15 +164,16 @@
     showResumeButton(*button, controller);
   } else {
     button->setHidden(true);
-    if (resumeButtonWidthConstraint) resumeButtonWidthConstraint->setActive(false);
-    if (resumeButtonZeroWidthConstraint) resumeButtonZeroWidthConstraint->setActive(true);
-  }
+    switchResumeWidth(*this, false);
+  }
+  // The labels are fitted to the button by this cell's own `layoutSubviews`, so a row refilled while
+  // it is on screen has to ask for that pass itself.
+  setNeedsLayout();
 }
 
 void PLBookCell::showResumeButton(platform::Button& button, PLBookListViewController& controller) {
   button.setHidden(false);
-  if (resumeButtonWidthConstraint) resumeButtonWidthConstraint->setActive(true);
-  if (resumeButtonZeroWidthConstraint) resumeButtonZeroWidthConstraint->setActive(false);
+  switchResumeWidth(*this, true);
   button.layer()->setBorderWidth(kResumeBorderWidth);
   button.layer()->setBorderColor(resumeBorderColor());
   button.layer()->setCornerRadius(kResumeCornerRadius);
@@ -164,11 +184,12 @@
     auto made = platform::LayoutConstraint::constraintsWithVisualFormat(
         kResumeButtonFormat, platform::AlignNone, {{kResumeButtonPaddingMetric, padding}},
         {{kResumeButtonViewName, std::static_pointer_cast<platform::View>(button.shared_from_this())}});
-    if (!made.empty()) {
-      minimumWidth_ = made.front();
-      button.addConstraint(minimumWidth_);
-    }
-  } else {
+    if (!made.empty()) minimumWidth_ = made.front();
+  }
+  if (minimumWidth_) {
+    // Inactive when it was just made or when the row showed an unplayed book before. After another
+    // played book the button still holds it, and it is not added twice.
+    if (!minimumWidth_->isActive()) button.addConstraint(minimumWidth_);
     minimumWidth_->setConstant(padding);
   }
   // The same target and action are kept once, as the platform does.
